A database error in the middle of a read leaves a hearing test half replaced. If the levels cannot be read while another test is opened, the record already has the new test's id and row, no levels, and the earlier edits are gone. A failed title lookup leaves a new hearing aid id beside the old title. A point that was saved is reported as failed, and all levels vanish, when only the reload fails. In the first two cases the record should stay as it was. A saved point should count as success, without a message, and the levels should stay.

The record sits between the form and the stored procedures, so its members have to describe one test at any moment. Three operations break that when a database call fails partway: open(), setProduct() and setPoint(). They share one cause, which is that members are changed before the last read they depend on has succeeded.

In open() the row is handled carefully and the levels are not. The SelectHearing result goes into a local, and nothing is replaced until a row has arrived. After that, m_row, m_id, m_customer, m_productTitle and m_dirty are all overwritten, and only then does loadPoints() run. Its first action is to clear m_points, so a DbError at that step returns false with the new test's id and row in place and no levels. The present comment even admits that the id and row are already set in this case.

Suppose the record holds test 7 with an unsaved remark, and open(12, 0) is called. SelectHearing returns a row, and SelectHearingPoints throws. Today the result is false, but m_id is 12, m_row is the row of test 12, m_points is empty and m_dirty is false, so the remark typed on test 7 is lost. With the new code the result is also false and m_message has the same error text, but m_id is still 7, the levels of test 7 are still there, and the remark and the dirty flag survive. That is what already happens when the first read fails, so both kinds of failed read now behave alike.

The direct way to get there is to read everything into locals and assign afterwards. I considered keeping the present order and restoring the old members when loadPoints() fails. That needs a copy of six members and a restore that has to be kept complete whenever a member is added. Reading first needs no restore at all, because there is nothing to undo.

loadPoints() cannot serve that purpose as it stands, since it takes no argument, reads the test in m_id and writes straight into m_points. Its signature belongs to the class declaration, which I leave alone. I therefore put the reading into two functions local to this source file, readHearingRow() and readHearingLevels(), which take the test's id, return a map and let DbError pass through to the caller. open() uses both inside one try block, and loadPoints() becomes a thin wrapper around the second.

The levels are stored under a key built from ear and X, and the function that builds it is a private static member. A function outside the class cannot call it by name. Writing the "2:9" format a second time would create two definitions that must agree, so the member functions pass key as a function pointer instead. They have access to it, and the format stays defined in one place.

A test that cannot be found still has to be distinguished from a database error. readHearingRow() returns an empty map when the result set has no rows, and open() then sets the HearingNotFound message and returns false as before. In that case the levels are not requested at all, which also matches the present sequence. A test that has a row but no points still opens with an empty m_points, because an empty result is not an error, and I do not want to start refusing such tests here.

setPoint() has the opposite problem: the write has succeeded and the result says otherwise. It ends in return loadPoints(), so a failed reload makes it return false, although StoreHearingPoint has returned HearingDone. The declaration promises false for text that is not a number or for a refused write, with the stored level unchanged. Here the stored level has in fact changed, so a caller that trusts the result draws the wrong conclusion.

Take ear 1 with 40 at X 5 and 20 at X 1, and type "37,5" for X 5. If the write succeeds and the reload throws, the present code returns false and m_points is empty, so both levels are gone from the record while the database holds 37.5 and 20. With the new code the result is true, X 5 holds 37.5 and X 1 still holds 20. If the reload succeeds, the record takes whatever the database returns, exactly as it does today.

To make that possible, the level sent as .Y is computed once into a local, with an empty entry still becoming 0.0, and the same value goes into m_points as soon as the write is confirmed. The reload is then attempted as before, because it may bring in points changed at another workstation. If it fails, the other points are only as recent as the last successful read, which is far better than showing nothing. If the column stores fewer decimals than were typed, the local value could differ slightly until the next successful read; I accept that.

A failed reload sets m_message inside loadPoints(), so setPoint() clears it before returning true. A success that leaves an error text behind would probably confuse a form that reads message() later. The drawback is that the lost read passes silently, but if the connection is really gone, the next operation will run into it and report it. A refused or failed write still returns false with its message, before m_points is touched.

setProduct() is a smaller instance of the same fault. It stores the new id through setValue() first and only then looks up product_title with m_db.scalar(). If the lookup throws, the row refers to the new product while m_productTitle names the previous one, and a later store() would probably save an id the user never saw confirmed. Doing the lookup first leaves both untouched. I do not catch the DbError there: the function returns void and has no way to report a failure, so the exception reaches the caller as it does now. An id of 0 or less still gives a null column and an empty title, and an id without a title is still kept.

Besides those in open() and setProduct(), two comments become false and need new wording. The one in loadPoints() justifies clearing first by the danger of showing levels of another test. That danger disappears, since open() no longer goes through loadPoints() and the reload in setPoint() always concerns the test already held. The overview at the top should state the new rule and mention that a failed reload does not turn a saved point into a failure.

Tests should pin down each failure separately. The onCommand hook of Database is called before each procedure call with its name, so a test can probably throw a DbError from it when SelectHearingPoints comes up; whether that passes cleanly through the call layer still has to be checked. With that in place, a failed open() should leave id(), the edited value, the levels and isDirty() as they were, and a setPoint() with a failed reload should return true with an empty message and the new level. A throwing title lookup should leave both the product id and productTitle() unchanged.

@@ -2,8 +2,11 @@
  * Holds one hearing test in memory between its form and the stored procedures. open() and create()
  * end in the same state: the test row in m_row, its levels in m_points and a cleared dirty flag.
  * Edits then take two paths: setValue() changes only the row in memory until store() writes it,
- * whereas setPoint() writes to the database at once and reloads the levels. Operations that fail
- * with a database error or a refusal return false and leave the reason in m_message.
+ * whereas setPoint() writes to the database at once and reloads the levels. Values read from the
+ * database replace those of the record only when every read they depend on has succeeded, so the
+ * record never mixes two tests. open(), create(), store() and setPoint() return false on a database
+ * error or a refusal and leave the reason in m_message; a failed reload after a saved point does
+ * not count as a failure of setPoint().
  */
 #include "optics/model/HearingRecord.h"
 
@@ -30,6 +33,35 @@
                                QStringLiteral("CustomerHearing_Salesman_id"), QStringLiteral("customerHearing_Product_id"),
                                QStringLiteral("CustomerHearing_Product_Info"), QStringLiteral("CustomerHearing_Info")};
     return c;
+}
+
+// The row of one test by column, empty when there is no such test to read. Customer 0 leaves the
+// owner open. A database error passes through as DbError.
+QVariantMap readHearingRow(Database &db, const Session &session, qint64 hearing, qint64 customer)
+{
+    const ProcResult r =
+        proc::SelectHearing(db, {.User_ID = session.User_ID, .Customer_ID = customer, .Hearing_ID = hearing, .Type = 2});
+    const ResultSet &rs = r.resultSet(0);
+    QVariantMap row;
+    if (rs.rowCount() == 0)
+        return row;
+    for (int i = 0; i < rs.columns.size(); ++i)
+        row.insert(rs.columns.at(i), rs.rows.at(0).at(i));
+    return row;
+}
+
+// The levels of one test. They are stored by ear and X, so the order of the rows does not matter;
+// ear 2 with X 9 gets the key "2:9". `key` is the record's own key function, which is private to
+// it. A database error passes through as DbError.
+QVariantMap readHearingLevels(Database &db, const Session &session, qint64 hearing, QString (*key)(int ear, int x))
+{
+    const ProcResult r = proc::SelectHearingPoints(db, {.User_ID = session.User_ID, .Hearing_ID = hearing});
+    const ResultSet &rs = r.resultSet(0);
+    QVariantMap levels;
+    for (int i = 0; i < rs.rowCount(); ++i)
+        levels.insert(key(rs.value(i, QStringLiteral("CustomerHearingGrid_RL")).toInt(), rs.value(i, QStringLiteral("CustomerHearingGrid_X")).toInt()),
+                      rs.value(i, QStringLiteral("CustomerHearingGrid_Y")));
+    return levels;
 }
 
 } // namespace
@@ -91,32 +123,31 @@
 bool HearingRecord::open(qint64 id, qint64 customer)
 {
     m_message.clear();
-    ProcResult r;
-    try {
-        // Nothing of the record is replaced until a row has arrived, so a failed or empty read
-        // leaves the previously opened test in place, apart from the message.
-        r = proc::SelectHearing(m_db, {.User_ID = m_session.User_ID, .Customer_ID = customer, .Hearing_ID = id, .Type = 2});
-    } catch (const DbError &e) {
-        m_message = e.message();
-        return false;
-    }
-    const ResultSet &rs = r.resultSet(0);
-    if (rs.rowCount() == 0) {
+    QVariantMap row, points;
+    try {
+        // Nothing of the record is replaced until both the row and the levels have arrived, so a
+        // failed or empty read leaves the previously opened test in place with its edits, apart
+        // from the message.
+        row = readHearingRow(m_db, m_session, id, customer);
+        if (!row.isEmpty())
+            points = readHearingLevels(m_db, m_session, id, key);
+    } catch (const DbError &e) {
+        m_message = e.message();
+        return false;
+    }
+    if (row.isEmpty()) {
         m_message = parties::hearingMessage(parties::HearingNotFound);
         return false;
     }
-    m_row.clear();
-    for (int i = 0; i < rs.columns.size(); ++i)
-        m_row.insert(rs.columns.at(i), rs.rows.at(0).at(i));
+    m_row = row;
+    m_points = points;
     m_id = id;
     // A caller without a customer passes 0, and the owner is then taken from the row itself. m_row
     // must be filled before this.
     m_customer = customer > 0 ? customer : value(QStringLiteral("CustomerHearing_Customer_id")).toLongLong();
     m_productTitle = value(QStringLiteral("product_title")).toString();
     m_dirty = false;
-    // When only the points cannot be read, the result is false although the new row and id are
-    // already set.
-    return loadPoints();
+    return true;
 }
 
 bool HearingRecord::create(qint64 customer)
@@ -143,22 +174,14 @@
 
 bool HearingRecord::loadPoints()
 {
-    // The old levels go first, so after a failed read the fields show nothing instead of levels of
-    // another test.
-    m_points.clear();
-    ProcResult r;
-    try {
-        r = proc::SelectHearingPoints(m_db, {.User_ID = m_session.User_ID, .Hearing_ID = m_id});
-    } catch (const DbError &e) {
-        m_message = e.message();
-        return false;
-    }
-    const ResultSet &rs = r.resultSet(0);
-    // Levels are stored by ear and X, so the order of the rows does not matter; ear 2 with X 9
-    // gets the key "2:9".
-    for (int i = 0; i < rs.rowCount(); ++i)
-        m_points.insert(key(rs.value(i, QStringLiteral("CustomerHearingGrid_RL")).toInt(), rs.value(i, QStringLiteral("CustomerHearingGrid_X")).toInt()),
-                        rs.value(i, QStringLiteral("CustomerHearingGrid_Y")));
+    // Reads the levels of the open test again. They belong to the same test as those already held,
+    // so after a failed read the held ones stay.
+    try {
+        m_points = readHearingLevels(m_db, m_session, m_id, key);
+    } catch (const DbError &e) {
+        m_message = e.message();
+        return false;
+    }
     return true;
 }
 
@@ -179,13 +202,15 @@
 
 void HearingRecord::setProduct(qint64 product)
 {
-    // An id of 0 or less means no hearing aid and is kept as null. The title lookup below is
-    // limited to the session's company, and the id is kept even when no title is found.
+    // The title is looked up first: when the lookup throws, the id and the title both stay as they
+    // were. It is limited to the session's company, and the id is kept even when no title is found.
+    const QString title = product > 0 ? m_db.scalar(QStringLiteral("SELECT product_title FROM Products WHERE product_id = :p AND product_company_id = :c"),
+                                                    {{QStringLiteral("p"), product}, {QStringLiteral("c"), m_session.Company_ID}})
+                                            .toString()
+                                      : QString();
+    // An id of 0 or less means no hearing aid and is kept as null.
     setValue(QStringLiteral("customerHearing_Product_id"), product > 0 ? QVariant(product) : QVariant());
-    m_productTitle = product > 0 ? m_db.scalar(QStringLiteral("SELECT product_title FROM Products WHERE product_id = :p AND product_company_id = :c"),
-                                               {{QStringLiteral("p"), product}, {QStringLiteral("c"), m_session.Company_ID}})
-                                       .toString()
-                                 : QString();
+    m_productTitle = title;
 }
 
 bool HearingRecord::store()
@@ -247,11 +272,13 @@
         m_message = QStringLiteral("Η τιμή «%1» δεν είναι αριθμός.").arg(text.trimmed().left(40));
         return false;
     }
+    // An empty field is stored as level 0.
+    const double level = typed.isNull() ? 0.0 : typed.toDouble();
     try {
         // The dirty flag is not touched here: a point is already saved and does not wait for
         // store().
         const ProcResult r = proc::StoreHearingPoint(
-            m_db, {.User_ID = m_session.User_ID, .Hearing_ID = m_id, .RL = f->ear, .X = f->x, .Y = typed.isNull() ? 0.0 : typed.toDouble()});
+            m_db, {.User_ID = m_session.User_ID, .Hearing_ID = m_id, .RL = f->ear, .X = f->x, .Y = level});
         if (r.returnValue != parties::HearingDone) {
             m_message = parties::hearingMessage(r.returnValue);
             return false;
@@ -260,8 +287,13 @@
         m_message = e.message();
         return false;
     }
-    // The ear's points as stored now.
-    return loadPoints();
+    // The level is saved from here on, so the record holds it whatever the reload gives.
+    m_points.insert(key(f->ear, f->x), level);
+    // The reload brings the test's points as stored now, also those changed elsewhere. When it
+    // fails, the held levels stay and its message is dropped, since the write itself succeeded.
+    if (!loadPoints())
+        m_message.clear();
+    return true;
 }
 
 QString HearingRecord::header() const
